When a start-criteria row changes its criterion and building the new sub-form throws, the editor's GUI lock stays held. Other threads that need the lock then wait indefinitely, and the context still counts as the current one. A failed form swap in Refresh should give back the lock level it took and let the exception pass on. Successful swaps should behave as they do today.

When the host's form id differs from the one the mode needs, Refresh takes the context's GUI lock, sets the class name, sets the form id, and then calls Unlock as a separate statement. That final call is reached only if both setters return normally. SetFormClassName takes a std::string, so passing it a literal can allocate. SetFormId replaces the form of an attached control at once, so it creates a form and loads it. Either call can throw, at least std::bad_alloc, and the exception then jumps over Unlock.

The consequence is worse than one missing form. GuiContext counts nesting levels, and the context stops being the current one only when the last level is left. Suppose the nesting count is 0, the host shows form 74 and the mode becomes 1, so form 71 is wanted. Lock raises the count to 1 and SetFormId throws. Today the count stays at 1, GuiContext::Current() keeps returning this context, and any other thread that asks for the lock blocks. With the release tied to the scope, the count is back at 0 and Current() is null by the time the exception leaves Refresh. If an outer caller already holds one level, the count goes from 1 to 2 and back to 1, so the caller's own level is untouched.

I want the destructor of a small local object to do the release. A try block with a catch that unlocks and rethrows would also work, but it would need a second Unlock call beside the normal one, each with its own null test. A std::unique_lock over the context does not fit, because GuiContext spells its methods Lock and Unlock and returns counts from them. The object takes the pointer from GetContext() and does nothing when it is null, which keeps the present behaviour for a form realized outside every GUI lock. Copying is deleted, since a copy would unlock twice.

The lock has to cover the same statements as before. I declare the object at the top of the block that does the swap, so it is released at that block's closing brace, before the host is given its slot and mode. The class name still goes first and the id second. I do not swallow the exception or restore the previous class name: how far SetFormId gets before it throws is that control's concern, and I would have to check it before promising any rollback.

A test should register a form class whose creation throws, drive a row into the matching mode, and let the exception arrive in the test. It should then check that GuiContext::Current() is null and that a fresh Lock() returns 1. A second case with the lock already held by the test should find exactly that one level left. An ordinary change from mode 0 to mode 1 should still end with form id 71, the key class name and no level held.

@@ -29,6 +29,27 @@
 
 // Listed as read, stored as the engine joins rows: and 0, and not 1, or 2.
 constexpr CriterionItem Operators[] = {{"and", "and", 0}, {"or", "or", 2}, {"and not", "and not", 1}};
+
+// One level of the context's GUI lock for the scope of a sub-form swap, given back also when
+// building the new form throws. Without a context there is nothing to lock.
+class SubFormSwapLock {
+public:
+    explicit SubFormSwapLock(GuiContext* context) : context_(context)
+    {
+        if (context_ != nullptr)
+            context_->Lock();
+    }
+    ~SubFormSwapLock()
+    {
+        if (context_ != nullptr)
+            context_->Unlock();
+    }
+    SubFormSwapLock(const SubFormSwapLock&) = delete;
+    SubFormSwapLock& operator=(const SubFormSwapLock&) = delete;
+
+private:
+    GuiContext* context_;
+};
 
 } // namespace
 
@@ -117,15 +138,11 @@
         // Swapping only on a different id keeps the present form and its controls. Going from mode
         // 0 to 4 swaps nothing, as both use the default form.
         if (host_->GetFormId() != formId) {
-            GuiContext* context = GetContext();
-            if (context != nullptr)
-                context->Lock();
             // Class name and id change together under the context's lock, the name first, so the
-            // new id is not paired with the old class.
+            // new id is not paired with the old class. The lock ends with this block.
+            const SubFormSwapLock swapping(GetContext());
             host_->SetFormClassName(SubFormClassOf(mode));
             host_->SetFormId(formId);
-            if (context != nullptr)
-                context->Unlock();
         }
         // Repeated on each refresh because a form just swapped in must know its row before its
         // fields are read.
